The folder browser tests check which entries the lists show, but they measure nothing. Showing a folder with hundreds of bitmaps or subfolders reads, sorts and fills whole lists, and its cost is unknown. We want a repeatable timing for folders with many files and for folders with many subfolders. Each timing should also confirm that the lists end up complete and in the right order.

The slots around `namesInTheFileManagersOrder` and `aDriveThatVanishesFallsBackToTheRoot` are all about results: which names appear, in what order, and where the form goes when a drive vanishes. None of them takes a time. Choosing a folder is the browser's most expensive ordinary action, because `setPath` on `Dir1` makes the folder list read its subfolders and the file list read its bitmaps, and both are then sorted by the user's language with numbers by value. That work grows with the number of entries, so any attempt to speed it up needs a figure to start from.

I use `QBENCHMARK` rather than a `QElapsedTimer` with a fixed limit. A limit would have to suit the slowest build machine, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` repeats the measured block until the time is long enough to trust, and then reports it. The consequence is that a slowdown shows in the reported number and does not fail the test, which I accept. The correctness checks stay strict.

The measured block goes to `camera/Empty` first and then to `camera/Large`. Setting the folder that is already shown probably does nothing, so repeating a single `setPath(large)` would mostly time a no-op after the first pass. The time therefore includes the move to an empty folder, which should be small beside the large one. Creating the entries stays outside the block. Qt Test may call the whole function several times while it looks for a suitable iteration count, so I keep the sizes moderate: 600 bitmaps in one row and 300 subfolders in the other. Separate rows show which of the two lists has become slower.

The checks after the block make sure that the time belongs to a complete and correct listing. The entries are created from the highest number down, so creation order cannot pass for sorting. For 300 subfolders the expected list runs `Scan 1`, `Scan 2` and so on to `Scan 300`, with `Scan 10` directly after `Scan 9`. A plain text sort would put `Scan 10` right after `Scan 1` and fail. For 600 files the same holds from `Scan 1.bmp` to `Scan 600.bmp`. Today the tests give no timing for either folder.

Comparing whole lists also covers the empty side of each row: the file row must show no subfolders and the folder row no files. Subfolders are read from the row after the current one, since the current row holds the shown folder itself and its subfolders follow it. I also compare `messages_` with an empty list, because a folder that was refused would leave a prompt there. Painting is not part of the figure, since the block does not run the event loop itself; it covers reading, sorting and filling the lists.

@@ -42,6 +42,8 @@
     void aFolderThatCannotBeOpened();
     void namesInTheFileManagersOrder_data();
     void namesInTheFileManagersOrder();
+    void showingALargeFolder_data();
+    void showingALargeFolder();
     void aDriveThatVanishesFallsBackToTheRoot();
     void drivesThatGoOrStopAnswering_data();
     void drivesThatGoOrStopAnswering();
@@ -277,6 +279,42 @@
     QCOMPARE(folders + files + queued, order + order + order);
 }
 
+void FolderBrowserTest::showingALargeFolder_data() {
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("files");
+    QTest::newRow("many files") << 0 << 600;
+    QTest::newRow("many folders") << 300 << 0;
+}
+
+// Times how long the lists take to show a folder of many entries, and checks what they show.
+void FolderBrowserTest::showingALargeFolder() {
+    QFETCH(int, folders);
+    QFETCH(int, files);
+    const QString large = path("camera/Large"), empty = path("camera/Empty");
+    QVERIFY(QDir().mkdir(large));
+    // Made from the last to the first, so the order shown cannot come from creation order.
+    QStringList wantedFolders, wantedFiles;
+    for (int i = folders; i > 0; --i) {
+        wantedFolders.prepend(QStringLiteral("Scan %1").arg(i));
+        QVERIFY(QDir(large).mkdir(wantedFolders.first()));
+    }
+    for (int i = files; i > 0; --i) {
+        wantedFiles.prepend(QStringLiteral("Scan %1.bmp").arg(i));
+        session_->touch("camera/Large/" + wantedFiles.first());
+    }
+    // By way of the empty folder, so that every round fills the lists anew.
+    QBENCHMARK {
+        form_->Dir1->setPath(empty);
+        form_->Dir1->setPath(large);
+    }
+    QStringList shownFolders, shownFiles;
+    for (int row = form_->Dir1->currentRow() + 1; row < form_->Dir1->count(); ++row) shownFolders << form_->Dir1->item(row)->text().trimmed();
+    for (int i = 0; i < form_->File1->ListCount(); ++i) shownFiles << form_->File1->List(i);
+    QCOMPARE(shownFolders, wantedFolders);
+    QCOMPARE(shownFiles, wantedFiles);
+    QCOMPARE(messages_, QStringList());
+}
+
 void FolderBrowserTest::aDriveThatVanishesFallsBackToTheRoot() {
     form_->Dir1->setPath(path("stick"));
     // Index 2 is the stick, which is the drive being shown.
